While a browser sign-in runs, the page gets no word until the final answer. It can't tell whether the browser has opened, how long the wait there may last, or that the user has finished and the result is being checked.

Let a call of the sign-in command carry an optional text argument `progressId`. Such a call should get `sign-in-progress` events with that `id` and a `stage`: `browser` (also with `waitSeconds`), `checking`, then `account`. A cancelled attempt should report no further stage. Calls without the argument should send no events and behave as today.

`sign_in_command` speaks to the page once, through its `Result<Json>`. Before that it opens the browser with `call.host().open_url`, waits in `handle_loopback_callback` for up to `kBrowserWait`, which is 300 seconds, then starts the token exchange and checks the id token. From the page's side all of this is one pending call. A dialog can't distinguish "the browser is about to open" from "finish in your browser" or "almost done", and it can't show how much of the wait is left.

The means to say more is already there. `Host::emit` delivers a named event to the page, and `call.host()` is what this function uses to open the browser. Splitting the command into several calls would be the alternative, but then the listener, the verifier and the nonce would have to outlive a call and be found again by the next one. Events leave the sign-in as a single call with a single answer, so I prefer them.

Several attempts can run at once: the comment beside `state.sign_ins` says that a newer sign-in leaves an older one waiting on its own listener. An event without an owner would therefore be ambiguous. The internal `number` doesn't help, because the page never learns which number its call got. So the page supplies a text of its own as `progressId`, and each event carries it back as `id`. This also makes the feature opt-in: without the argument nothing is emitted, and existing callers see no difference.

There are three useful moments. `browser` comes once `open_url` has succeeded, so a browser that can't be opened still gives only the existing error. This event also carries `waitSeconds`, taken from `kBrowserWait` so that it can't drift from the limit given to the listener. `checking` comes once `handle_loopback_callback` has returned a code; a wait that ends in an error never reaches it. `account` comes after `verify_id_token` has succeeded and the cancellation check has passed. I report it ahead of the storing step for two reasons: the store lock may be held by another attempt, and I don't want to call into the host while holding that lock. An attempt that a later one has overtaken can therefore report `account` and still answer `cancelled`, which is acceptable because the answer alone says how an attempt ended.

Take a call with the body `{"progressId": "a1"}` whose sign-in succeeds. Today the argument is ignored and the page receives only the user. With the change it first receives `{"id":"a1","stage":"browser","waitSeconds":300}`, then `{"id":"a1","stage":"checking"}`, then `{"id":"a1","stage":"account"}`, and finally the same user. With the body `{}` it receives only the user, both before and after.

Cancellation needs some care. When the caller goes away, `attempt` is cancelled, and a reloaded page shouldn't hear about a sign-in that it no longer owns. The reporter therefore holds the same `CancelSignal` and stays silent once it is set. A cancel that lands between that check and the `emit` can still let one event through. That is harmless, since the page can ignore an `id` it doesn't know.

A `progressId` of the wrong type, such as the number 5, is rejected by `opt_text` with the plain-text rejection that `Args` documents. The argument is read right after `attempt` is made, before the `on_cancel` callback is registered, so the rejection leaves no callback behind. The attempt number has been used by then, but numbers only order attempts, so a gap is harmless. An empty text counts as an id and comes back unchanged.

Tests should pin down the order and the exact payloads of the three events for a successful sign-in, and that no `sign-in-progress` event appears without `progressId`. They should also cover a failing `open_url`, which must produce no event, and a caller that goes away during the browser wait, which must produce nothing after `browser`. I still have to check that the shell's `emit` may be called from the thread that runs this command; it probably may, since long-running commands would need the same.

@@ -14,6 +14,30 @@
 
 constexpr const char* kScope = "openid profile email offline_access api.drive.appfolder";
 constexpr std::chrono::seconds kBrowserWait{300};
+constexpr const char* kProgressEvent = "sign-in-progress";
+
+// Tells the page how far a sign-in has come, when its call asked for that with
+// a "progressId". Several sign-ins may run at once, so each event carries the
+// id of its own. How an attempt ends is the answer of its call, not an event.
+class SignInProgress {
+ public:
+  SignInProgress(Host& host, std::optional<std::string> id, std::shared_ptr<CancelSignal> attempt)
+      : host_(host), id_(std::move(id)), attempt_(std::move(attempt)) {}
+
+  // `wait` is the longest the stage can last, where the page should show it.
+  void report(const char* stage, std::optional<std::chrono::seconds> wait = std::nullopt) const {
+    // A page that went away, or its successor, has no use for this attempt.
+    if (!id_ || attempt_->is_cancelled()) return;
+    Json payload{{"id", *id_}, {"stage", stage}};
+    if (wait) payload["waitSeconds"] = wait->count();
+    host_.emit(kProgressEvent, payload);
+  }
+
+ private:
+  Host& host_;
+  std::optional<std::string> id_;
+  std::shared_ptr<CancelSignal> attempt_;
+};
 
 }  // namespace
 
@@ -22,6 +46,8 @@
   // A newer sign-in leaves this one waiting on its own listener until its own end.
   const uint64_t number = ++state.sign_ins;
   auto attempt = std::make_shared<CancelSignal>();
+  // Silent unless the call carries a "progressId".
+  const SignInProgress progress(call.host(), call.args.opt_text("progressId"), attempt);
   // The page going away ends the attempt.
   auto unhook = call.caller_gone().on_cancel([attempt] { attempt->cancel(); });
   struct Unhook {
@@ -62,6 +88,8 @@
   auto address = net::append_query(discovery.authorization_endpoint, query);
   if (!address) return AppError::of(ErrorKind::SignIn, "bad sign-in address");
   if (!call.host().open_url(*address).ok()) return AppError::of(ErrorKind::SignIn, "couldn't open your browser");
+  // The user's turn: the page can say so and count down.
+  progress.report("browser", kBrowserWait);
 
   LoopbackCallback wait;
   wait.wait = kBrowserWait;
@@ -70,6 +98,8 @@
   wait.issuer_required = discovery.issuer_always_sent;
   wait.cancel = attempt;
   FEN_TRY(code, handle_loopback_callback(listener, wait));
+  // The browser's part is over; the rest needs nothing from the user.
+  progress.report("checking");
 
   auto exchanged = exchange_token(state, client_id,
                                   {{"grant_type", "authorization_code"},
@@ -91,6 +121,9 @@
   }
   FEN_TRY(user, verify_id_token(state, *tokens.id_token, nonce, client_id));
   if (attempt->is_cancelled()) return AppError::cancelled();
+  // Before the store lock: another attempt may hold it for a while, and the
+  // host is not called under it.
+  progress.report("account");
 
   // Storing the sessions is one step: two attempts never mix theirs, and a
   // session a later sign-in stored meanwhile stays. Nothing is stored before the
